Improve the failure texts of the statistics tests. Several checks on the exact test and the capability indices read an optional result without first checking that it holds a value. If a result is missing, the run may crash or print a meaningless number instead of saying which case has no value. The Wilson check for a missing interval does not name its sample, and the NaN checks do not show the number that came instead. A failure should say in words which inputs it concerns, and a wrong mean should show how far off it is. The expected figures and tolerances stay as they are.

The problem is what these tests print when something breaks, not what they check. `fisherTest` returns a `std::optional<double>`, and `cp` and `cpk` of `Capability` are optional too. The present lines write `*host::fisherTest(3, 4, 1, 4)` or `*both.cp` directly inside the comparison. Dereferencing an empty optional is undefined behaviour. If a regression makes one of these results empty, the test may therefore compare garbage or abort in a hardened build, and neither outcome says that the value is missing.

The tea case shows this. With counts 3, 4, 1 and 4 the expected p value is 34/70, about 0.4857, and the check passes as long as the result is within 1e-9 of that. If `fisherTest` wrongly returned nothing, the present line would still dereference the result, and whatever it printed would be unrelated to the cause. With the new lines, `ASSERT_TRUE(found.has_value())` stops the test first and prints "3 of 4 against 1 of 4". When the result is present, the same comparison with the same tolerance runs as before.

For the exact test I follow the form that the Wilson test already has: a local table, a loop with structured bindings, and a message built from the counts. The three cases with a 1e-9 tolerance differ only in their numbers, so they fit one table. The million-sized case stays outside it, because it checks an upper limit of 1e-12 and not an expected figure. Its result gets a name, `tiny`, so that its presence can be checked before it is read. Naming a result has a cost: the macro then prints `*tiny` or `*found` instead of the call with its arguments. The messages therefore have to carry the inputs on the comparison as well as on the presence check.

I considered replacing `*` with `.value()`. That removes the undefined behaviour, because an empty optional then throws `std::bad_optional_access`. However, the exception text says nothing about the case, so it solves only half of the problem. A helper that compares an optional with a tolerance would suit the exact test, but the capability checks use `EXPECT_DOUBLE_EQ`, which compares in units of floating-point precision. Squeezing both into one helper would alter how strict some checks are, and I want the strictness untouched.

The Wilson loop already checks `share.has_value()` before it reads the bounds, so it is safe. Its gap is smaller: the two `EXPECT_NEAR` lines print the count and the total, but the `ASSERT_TRUE` above them prints neither. A missing interval would leave the reader guessing which row of the table caused it. Giving that assertion the same "count of total" text closes the gap.

The moments test has a different weakness. The expected mean is 1e9 + 10, so a failure puts two ten-digit numbers side by side. Take the sample there, with middle 1e9 + 9, sum 4.0 and four values. If `mean()` ignored the sum, it would return 1e9 + 9. The present line would then show both numbers and leave the subtraction to the reader, while the new one adds "off by -1". The two NaN checks only report that `std::isnan` was false, so I print the mean or the deviation that came back.

In the capability test, `both` and `one` hide their bounds once a check fails, because the printed expression is only `*both.cp` or `*one.cpk`. The messages now state the bounds, for instance "no Cpk between -5 and 4" for a missing value. The case with the upper bound 0.5 gets a named result, `above`, for the same reason as `tiny`. Its Cpk is (0.5 - 1)/3, about -0.17, and the check that it is below zero stays as it is.

One detail needs care: the message for `one.cp` dereferences the optional that is expected to be empty. This is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(one.cp.has_value())` fails only when a value is present. The absence checks that call `fisherTest` or `capabilityOf` directly in the macro can stay, since their printed expression already contains the arguments.

A fatal assertion does end its test at the first missing value, so later cases in that test do not run. I accept that, as the Wilson loop already behaves this way and a missing value where a figure is due is a basic fault. No new test is needed, because the existing figures still pin the behaviour. I also add a sentence to the comment at the top of the file, so that the next person who adds a case checks for presence before reading the value.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics helpers against known figures: Wilson intervals, the two-sided exact test,
  * shifted moments and process capability. Each also gets an empty or degenerate input that must
- * give no value.
+ * give no value. Before an optional value is read, a check of its presence names the case, so that a
+ * failure says what is missing.
  */
 #include "host/results/statistics.h"
 
@@ -25,7 +26,7 @@
     };
     for (const auto& [count, of, low, high] : kCases) {
         const auto share = host::shareOf(count, of);
-        ASSERT_TRUE(share.has_value());
+        ASSERT_TRUE(share.has_value()) << count << " of " << of;
         EXPECT_NEAR(share->low, low, 5e-5) << count << " of " << of;
         EXPECT_NEAR(share->high, high, 5e-5) << count << " of " << of;
     }
@@ -34,13 +35,25 @@
 }
 
 TEST(Statistics, FisherTest) {
-    // The lady who tastes tea: 3 of 4 cups (Fisher 1935), 34/70 two-sided.
-    EXPECT_NEAR(*host::fisherTest(3, 4, 1, 4), 34.0 / 70, 1e-9);
-    EXPECT_NEAR(*host::fisherTest(1, 10, 11, 14), 0.0027594561852200836, 1e-9);
-    // Identical shares in both groups (5 of 5 against 7 of 7) give p = 1.
-    EXPECT_NEAR(*host::fisherTest(5, 5, 7, 7), 1, 1e-9);
+    const struct {
+        std::int64_t count, of, otherCount, otherOf;
+        double p;
+    } kCases[] = {
+        {3, 4, 1, 4, 34.0 / 70},  // the lady who tastes tea: 3 of 4 cups (Fisher 1935), two-sided
+        {1, 10, 11, 14, 0.0027594561852200836},
+        {5, 5, 7, 7, 1},  // identical shares in both groups
+    };
+    for (const auto& [count, of, otherCount, otherOf, p] : kCases) {
+        const auto found = host::fisherTest(count, of, otherCount, otherOf);
+        ASSERT_TRUE(found.has_value())
+            << count << " of " << of << " against " << otherCount << " of " << otherOf;
+        EXPECT_NEAR(*found, p, 1e-9)
+            << count << " of " << of << " against " << otherCount << " of " << otherOf;
+    }
     // Million-sized counts must not overflow or lose the tiny p value.
-    EXPECT_LT(*host::fisherTest(900'000, 1'000'000, 910'000, 1'000'000), 1e-12);
+    const auto tiny = host::fisherTest(900'000, 1'000'000, 910'000, 1'000'000);
+    ASSERT_TRUE(tiny.has_value()) << "900000 of 1000000 against 910000 of 1000000";
+    EXPECT_LT(*tiny, 1e-12) << "900000 of 1000000 against 910000 of 1000000";
     // A group of zero size gives no p value.
     EXPECT_FALSE(host::fisherTest(0, 0, 1, 4).has_value());
 }
@@ -48,25 +61,32 @@
 TEST(Statistics, MomentsKeepDigitsBesideAGreatMean) {
     // 1e9 + {4, 7, 13, 16} around a middle that is 1 off: mean 1e9 + 10, variance 30.
     const host::Moments moments{4, 1e9 + 9, 4.0, 25 + 4 + 16 + 49};
-    EXPECT_EQ(moments.mean(), 1e9 + 10);
+    EXPECT_EQ(moments.mean(), 1e9 + 10) << "off by " << moments.mean() - (1e9 + 10);
     EXPECT_NEAR(moments.deviation(), std::sqrt(30.0), 1e-12);
-    EXPECT_TRUE(std::isnan(host::Moments{}.mean()));
+    EXPECT_TRUE(std::isnan(host::Moments{}.mean()))
+        << "mean of no values: " << host::Moments{}.mean();
     // A single value has no deviation because n - 1 is zero.
-    EXPECT_TRUE(std::isnan((host::Moments{1, 5, 0, 0}).deviation()));
+    EXPECT_TRUE(std::isnan((host::Moments{1, 5, 0, 0}).deviation()))
+        << "deviation of a single value: " << host::Moments{1, 5, 0, 0}.deviation();
 }
 
 TEST(Statistics, CapabilityNeedsSpreadValuesAndBounds) {
     const host::Moments moments{50, 1.0, 0.0, 49.0};  // mean 1, deviation 1
     // Cp = (4 - -5)/(6·1) = 1.5, and Cpk = min(4 - 1, 1 - -5)/(3·1) = 1.
     const auto both = host::capabilityOf(moments, -5, 4);
-    EXPECT_DOUBLE_EQ(*both.cp, 1.5);
-    EXPECT_DOUBLE_EQ(*both.cpk, 1.0);
+    ASSERT_TRUE(both.cp.has_value()) << "no Cp between -5 and 4";
+    ASSERT_TRUE(both.cpk.has_value()) << "no Cpk between -5 and 4";
+    EXPECT_DOUBLE_EQ(*both.cp, 1.5) << "Cp between -5 and 4";
+    EXPECT_DOUBLE_EQ(*both.cpk, 1.0) << "Cpk between -5 and 4";
     const auto one = host::capabilityOf(moments, -5, std::nullopt);
-    EXPECT_FALSE(one.cp.has_value());
+    EXPECT_FALSE(one.cp.has_value()) << "Cp of " << *one.cp << " without an upper bound";
     // With the lower bound alone, Cpk = (1 - -5)/3 = 2 and Cp is absent.
-    EXPECT_DOUBLE_EQ(*one.cpk, 2.0);
+    ASSERT_TRUE(one.cpk.has_value()) << "no Cpk with the lower bound -5 alone";
+    EXPECT_DOUBLE_EQ(*one.cpk, 2.0) << "Cpk with the lower bound -5 alone";
     // A mean above the upper bound makes Cpk negative: (0.5 - 1)/3.
-    EXPECT_LT(*host::capabilityOf(moments, -5, 0.5).cpk, 0);
+    const auto above = host::capabilityOf(moments, -5, 0.5);
+    ASSERT_TRUE(above.cpk.has_value()) << "no Cpk between -5 and 0.5";
+    EXPECT_LT(*above.cpk, 0) << "Cpk between -5 and 0.5";
     EXPECT_FALSE(host::capabilityOf(moments, std::nullopt, std::nullopt).cpk.has_value());
     // Zero deviation gives no Cpk, and 29 values give no Cp where 50 values did.
     EXPECT_FALSE(host::capabilityOf({50, 0, 0, 0}, 0, 1).cpk.has_value());
